When the cone-to-cylinder junction check needs a bigger ring than it is given, it may raise the ring's bar width or bar height, and UHXJUNC says nothing about it. A user who entered a bar size cannot tell that the check went beyond it, nor which loading case and pressure caused that. Because ring data goes back between conditions, the growth can also vanish from the component table. The run's trace should state each bar dimension the check enlarges, with the ring, loading case, pressure, old and new size, and whether the old size was entered. Calculated results must stay as they are.

UHXJUNC handles the two rings in the same way. It loads the records of the cylinder and the cone, lets a positive entered bar width or bar height replace the ring's entry in the component table, runs the check through checkRing, and saves the results with saveRing. The check can leave a larger bar in those same table entries, and the opening comment of the file says as much when it speaks of rings grown in one condition. Nothing between checkRing and saveRing compares the bar before and after, so the growth passes without a word.

This matters most for a user who entered a size. enteredSize writes that size into the table, the check may then overwrite it, and the number the user typed is no longer the number in the table. The loading case and pressure that forced the change are known inside UHXJUNC, but they are not tied to the growth anywhere in that sequence. The entered ring data is also kept from one condition to the next, so a ring that grows in one condition can be back at its starting size later, and the table alone no longer shows that it ever grew.

The right moment to take the starting size is after the entered value has been applied and before the check runs. enteredSize is already at that point for both dimensions of both rings, so I let it return what it leaves in the table, together with a flag that says whether the value came from the input. It still writes the entry only when the input item is positive, so the check receives the same values as before. The returned struct, StartSize, holds a copy rather than a reference, because the table entry itself is what the check may change.

After checkRing, a new helper, traceGrowth, reads the entry again and writes a trace line if the dimension grew. I considered doing this comparison where the rings are put back between conditions, since the kept values are at hand there. That place probably knows neither the loading case nor the pressure, its kept values need not equal the entered size, and growth in the last condition would probably be missed because no later put-back follows it. Comparing directly around the check avoids all three problems.

Each dimension gets a line of its own instead of one line for the whole bar. The width may be entered while the height is not, or only one of them may grow, and a single combined sentence would need several forms to say that clearly. With one line per dimension the wording stays fixed, and only the phrase "the entered" before the old size is optional. The line also gives the ring's component number, which is 183 for the large end and 184 for the small end.

As an example, take loading case 2 at a pressure of 150, an entered bar height of 2 for the large ring, and a check that raises it to 3. Under the present lines the table goes from 2 to 3 and UHXJUNC reports nothing. Under the new lines the table still goes from 2 to 3, and the trace gains " UHXJUNC - loading case 2, pressure 150: bar height of ring 183 enlarged from the entered 2 to 3". If the height was not entered and the table already held 2, the same line reads "enlarged from 2 to 3".

An exact floating-point comparison would be too eager. The check may convert units on the way in and out, and a size could then come back one rounding step higher without any real growth. I therefore ask for an increase of more than 1.0e-5 of the starting size. For a starting height of 2 the threshold is about 2.00002, so a returned 2.0000002 stays silent and 3 is reported. A starting size of 0 makes the threshold 0, so a bar that the check sizes from nothing is reported as enlarged from 0.

Repeated lines are possible, and they are correct. An entered size is written back into the table at every call of UHXJUNC, so each loading case that finds it too small reports it again with its own pressure. A size that was not entered starts from whatever the table holds at that call, so if an earlier case's growth is still there, a later case reports only further growth. A dimension that the check reduces or leaves alone produces no line.

The text is built with std::snprintf into a fixed buffer, which needs <cstdio>, and it goes to traceLine as a plain character string. The casts to long long and double match the format specifiers. The new code only reads the table after the check, so what saveRing stores is not affected. The opening comment of the file gains a sentence about the trace, since that is now part of what these routines do.

A test should put a stand-in in place of the junction check that raises the bar height, and then look for the line in the run's trace log with the right ring, loading case, pressure and both sizes. It should cover an entered size and one that was not entered, growth of the width alone, and the small ring as well as the large one. It should also pin down the silent cases, namely an unchanged bar, a reduced bar and an increase within the rounding margin.

@@ -3,10 +3,13 @@
 // checked for the pressure of each pressure loading case by the cone-to-cylinder junction check
 // with the work area and component records of the UHX analysis saved around it; the junction
 // values of each case kept for the report; the entered ring data kept from one condition to the
-// next so that rings grown in one condition do not carry into the next.
+// next so that rings grown in one condition do not carry into the next. A bar width or height
+// that the check enlarges is told in the trace, with the loading case and pressure that asked
+// for it.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "extpressure/cone_junction.hpp"
 #include "extpressure/ext_pressure.hpp"
@@ -105,10 +108,36 @@
   DSKIO(kWriteSlot, kFromCalcwork, kJunctionSubRecords, ring, status);
 }
 
-// An entered ring dimension replaces the ring's entry when positive.
-void enteredSize(I64 ring, I64 column, std::size_t item) {
+// A ring dimension as the junction check is given it.
+struct StartSize {
+  Real size = 0.0f;
+  bool entered = false;  // taken from the input, not from the ring's entry
+};
+
+// An entered ring dimension replaces the ring's entry when positive; the answer is the entry
+// the check starts from.
+StartSize enteredSize(I64 ring, I64 column, std::size_t item) {
+  Real& entry = engine().cmptab(ring, column);
   const Real v = engine().inpval(item);
-  if (v > 0.0f) engine().cmptab(ring, column) = v;
+  const bool entered = v > 0.0f;
+  if (entered) entry = v;
+  return {entry, entered};
+}
+
+// One trace line when the check has enlarged the bar width or height of a ring (183 at the
+// large end, 184 at the small end). An increase within the rounding of the check's own
+// arithmetic is not growth.
+void traceGrowth(I64 ring, I64 column, const StartSize& start, Real pressure, I64 loadCase) {
+  constexpr Real kRounding = 1.0e-5f;  // of the starting size
+  const Real size = engine().cmptab.get(ring, column);
+  if (!(size > start.size + kRounding * std::fabs(start.size))) return;
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(),
+                " UHXJUNC - loading case %lld, pressure %g: bar %s of ring %lld enlarged from %s%g to %g",
+                static_cast<long long>(loadCase), static_cast<double>(pressure),
+                column == Cmptab::kRingBarWidth ? "width" : "height", static_cast<long long>(ring),
+                start.entered ? "the entered " : "", static_cast<double>(start.size), static_cast<double>(size));
+  traceLine(line.data());
 }
 
 }  // namespace
@@ -140,18 +169,22 @@
   // The large end: the middle cylinder and the cone.
   loadPart(kMiddleComponent, kCylinderWordsFirst);
   loadPart(kConeComponent, kConeWordsFirst);
-  enteredSize(kLargeRing, Cmptab::kRingBarWidth, Inpval::kLargeShellRingBarWidth);
-  enteredSize(kLargeRing, Cmptab::kRingBarHeight, Inpval::kLargeShellRingBarHeight);
+  const StartSize largeWidth = enteredSize(kLargeRing, Cmptab::kRingBarWidth, Inpval::kLargeShellRingBarWidth);
+  const StartSize largeHeight = enteredSize(kLargeRing, Cmptab::kRingBarHeight, Inpval::kLargeShellRingBarHeight);
   checkRing(kLargeRing, 1.0f, pressure, result);
+  traceGrowth(kLargeRing, Cmptab::kRingBarWidth, largeWidth, pressure, loadCase);
+  traceGrowth(kLargeRing, Cmptab::kRingBarHeight, largeHeight, pressure, loadCase);
   saveRing(kLargeRing, result);
 
   // The small end: the end cylinder and the cone.
   loadPart(kEndComponent, kCylinderWordsFirst);
   loadPart(kConeComponent, kConeWordsFirst);
   st.jobctl(Jobctl::kComponentNumber) = static_cast<Real>(kConeComponent);
-  enteredSize(kSmallRing, Cmptab::kRingBarWidth, Inpval::kShellRingBarWidth);
-  enteredSize(kSmallRing, Cmptab::kRingBarHeight, Inpval::kShellRingBarHeight);
+  const StartSize smallWidth = enteredSize(kSmallRing, Cmptab::kRingBarWidth, Inpval::kShellRingBarWidth);
+  const StartSize smallHeight = enteredSize(kSmallRing, Cmptab::kRingBarHeight, Inpval::kShellRingBarHeight);
   checkRing(kSmallRing, 0.0f, pressure, result);
+  traceGrowth(kSmallRing, Cmptab::kRingBarWidth, smallWidth, pressure, loadCase);
+  traceGrowth(kSmallRing, Cmptab::kRingBarHeight, smallHeight, pressure, loadCase);
   UHXHDST(result, st.conejn, loadCase);
   saveRing(kSmallRing, result);
 
